The header fuzz target never exercises three of the header list's read paths: visiting the values of a name, counting its lines, and appending a line's value to existing text. Check them against the lookups already tested, so a disagreement on hostile input is found.

For each line, the present code reads value through ValueOfLine and checks that it does not begin with a blank or control byte. Later it checks that values holds as many entries as the named loop counts, and that the first entry equals the value of line first. TCwHeaderList offers three more ways to the same facts: AppendValueOfLine, ForEachValue and CountOfHeader. Nothing here calls them. ForEachValue deserves a check most, because it only builds a joined string when a continuation line follows and otherwise hands out a view of the line's own text. The two branches could drift apart from ValueOfLine unnoticed.

I compare each of these with a result the loop already has, instead of writing a second parser in the target, since the header documents them as equivalents. For AppendValueOfLine I start from a non-empty string, because a routine that overwrites its output or trims it as a whole would pass with an empty one. For ForEachValue I compare every visited value with the entry at the same position in values, then compare the totals, so that a wrong order, an extra value and a missing value all abort.

CountOfHeader needs care. Its declaration says continuation lines are not counted, while the named loop compares NameOfLine for every line. A line such as " x: y" has the name " X", and a continuation line without a colon has an empty name, so the two totals may rightly differ there. I therefore compare them only when the name is non-empty and does not begin with a space or tab; no continuation line can have such a name.

Take the lines "A: 1" and "a: 2". For the name "A", named and values.Count() are both 2, and the present checks pass even if ForEachValue visits only "1". With the new checks, visited would be 1 and the target aborts; correct code visits "1" then "2", and CountOfHeader gives 2. For the first line, appending to "x" must give "x1".

@@ -38,6 +38,10 @@
       if ((c >= 'a' && c <= 'z') || c == ':') std::abort();
     const std::string value = headers.ValueOfLine(i);
     if (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') std::abort();
+    // Appended to a text, the value is the same and the text before it stays.
+    std::string appended = "x";
+    headers.AppendValueOfLine(i, appended);
+    if (appended != "x" + value) std::abort();
     if (const auto quoted = cw::ReadQuotedString(value)) {
       const std::string again = cw::QuoteString(quoted->Value);
       const auto back = cw::ReadQuotedString(again);
@@ -56,6 +60,20 @@
     for (std::int32_t k = 0; k < headers.Count(); ++k)
       if (cw::SameTextNoCase(headers.NameOfLine(k), name)) ++named;
     if (values.Count() != named || values.Get(0) != headers.ValueOfLine(first)) std::abort();
+
+    // Visiting the values of the name meets the collected ones, in their order.
+    std::int32_t visited = 0;
+    headers.ForEachValue(name, [&](std::string_view each) {
+      if (visited >= values.Count() || values.Get(visited) != each) std::abort();
+      ++visited;
+    });
+    if (visited != values.Count()) std::abort();
+
+    // CountOfHeader leaves out continuation lines, whose names are empty or
+    // begin with a blank; for any other name it counts the same lines.
+    if (!name.empty() && !cw::IsOptionalWhitespace(name.front()) &&
+        headers.CountOfHeader(name) != named)
+      std::abort();
   }
   return 0;
 }
